The grid asks its owner first at every Ctrl+V, and the cell's editor pastes when the owner leaves the paste or when there is no one to ask. The grid's tests do not exercise any of this. A paste that lands twice, goes to the wrong cell or misses the table would pass unnoticed.

Please cover Ctrl+V in the open cell editor in three situations: with nobody to ask, with an owner that leaves the paste, and with an owner that takes it. The tests should check the cell reported to the owner, the resulting cell texts and the number of edits written.

The grid has two questions for its owner, one at the undo key and one at Ctrl+V. The undo question has a test that ends by comparing the recorded arguments with `true, false, true, false`. The paste question goes through `SetPasteTaker`, whose `PasteTaker` gets a column and a data row and returns true when the owner took the paste. As far as I know no test here sets one, so I want Ctrl+V covered as the undo key already is.

The nearest existing check is `EditorTextIsStoredInCodePage932`. It calls `Editor()->insert` with "東京" and expects `Utf8ToCp932("東京")` in cell (0, 1). That covers the conversion, but `insert` is called directly, so no key reaches the editor and the clipboard plays no part. If Ctrl+V were swallowed on its way to the editor, this test would still pass.

I need one way to paste in all the cases, so the fixture gets a `Paste` helper beside `Write`. It puts a text on the clipboard and clicks Ctrl+V in the open editor. Calling `QLineEdit::paste` would be shorter, but it would bypass the key handling where the owner is presumably asked. Sending the real key with `Qt::ControlModifier` keeps that step in the test. The helper sets the clipboard on each call, so no case depends on what an earlier one left there.

With no taker set, the editor should paste as a line editor does. I extend the code page test for this: after the "東京" check it pastes "大阪" and expects `Utf8ToCp932("東京大阪")`. The present lines stop with "東京" in the cell. The longer text shows both that the paste goes in at the cursor, after the inserted text, and that pasted text is converted on its way to the table. A separate test would only repeat the same setup.

When the owner leaves the paste, the taker records the cell it is told and returns false. The test pastes "Sapporo" in the starting cell, moves with Tab and Down, and pastes "42". The record must be (0, 1) and then (1, 2), the table must hold "Sapporo" and "42" in those cells, and `edits_` must be 2. Using two cells that differ in both column and row matters, because a swapped argument pair or a row counted from 0 would then show up. Comparing the whole vector also catches an owner that is asked twice for one key.

When the owner takes the paste, I want the taker to act like an owner that spreads a clipboard text over cells. For "Kobe\t31" it writes "Kobe" into the cell it is told and "31" into the next column through `Write`, which also calls `ShowTableChanged`, and then returns true. The editor must show exactly "Kobe". If the editor pasted as well, its text would also contain the clipboard text and the check would fail. `edits_` must stay 0, because the owner's own writes do not go through the cell writer.

A taker that only returns true and writes nothing would be simpler, but it would not show that the open editor follows an owner that changes the table while the key is being handled. The fixed "Kobe" and "31" in the taker are deliberate: splitting clipboard text is the owner's job, and parsing it here would test the test. `QPoint` serves as the record type because `Current` already uses it for a column and data row, and the test printers can print it in a failure message.

The new code needs `QClipboard`, which belongs to the same Qt libraries as the other includes. One side effect is that running these tests replaces the contents of the clipboard on a desktop session. It still has to be checked that the platform plugin used for the test run offers a working clipboard, though Qt's in-process one is probably enough. The program itself does not change, since these cases describe behaviour that the grid's interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -56,6 +57,12 @@
     grid_->ShowTableChanged();
   }
 
+  // Ctrl+V in the open editor, with `text` on the clipboard.
+  void Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
+  }
+
   DataTable table_;
   int edits_ = 0;
   std::unique_ptr<TableGrid> grid_;
@@ -99,6 +106,9 @@
 TEST_F(TableGridTest, EditorTextIsStoredInCodePage932) {
   Editor()->insert(QString::fromUtf8("東京"));
   EXPECT_EQ(table_.TableCell(0, 1), Utf8ToCp932("東京"));
+  // With no one to ask, a paste goes in at the cursor.
+  Paste(QString::fromUtf8("大阪"));
+  EXPECT_EQ(table_.TableCell(0, 1), Utf8ToCp932("東京大阪"));
 }
 
 TEST_F(TableGridTest, TabAndArrowKeysMoveTheEditorBetweenCells) {
@@ -222,6 +232,39 @@
   EXPECT_EQ(asked, (std::vector<bool>{true, false, true, false}));
 }
 
+// The owner is asked once at each paste, told the cell it is made in; a
+// paste it leaves goes into that cell's editor and is written as an edit.
+TEST_F(TableGridTest, APasteTheOwnerLeavesGoesIntoTheCellsEditor) {
+  std::vector<QPoint> asked;
+  grid_->SetPasteTaker([&](int column, int row) {
+    asked.emplace_back(column, row);
+    return false;
+  });
+  Paste("Sapporo");
+  QTest::keyClick(Editor(), Qt::Key_Tab);
+  QTest::keyClick(Editor(), Qt::Key_Down);
+  Paste("42");
+  EXPECT_EQ(asked, (std::vector<QPoint>{QPoint(0, 1), QPoint(1, 2)}));
+  EXPECT_EQ(table_.TableCell(0, 1), "Sapporo");
+  EXPECT_EQ(table_.TableCell(1, 2), "42");
+  EXPECT_EQ(edits_, 2);
+}
+
+// An owner that spreads the paste over the cells itself: the open editor
+// shows what the owner wrote and adds nothing of its own.
+TEST_F(TableGridTest, APasteTheOwnerTakesIsLeftAloneByTheEditor) {
+  grid_->SetPasteTaker([this](int column, int row) {
+    Write(column, row, "Kobe");
+    Write(column + 1, row, "31");
+    return true;
+  });
+  Paste("Kobe\t31");
+  EXPECT_EQ(Editor()->text(), QString("Kobe"));
+  EXPECT_EQ(table_.TableCell(0, 1), "Kobe");
+  EXPECT_EQ(table_.TableCell(1, 1), "31");
+  EXPECT_EQ(edits_, 0);
+}
+
 TEST_F(TableGridTest, ItsEditorLeavesDropsToTheWindow) {
   EXPECT_FALSE(Editor()->acceptDrops());
   EXPECT_FALSE(grid_->acceptDrops());
